The query cases in the shared-mode count test are hard to read. Each one is a row of bare positional values, so a reader must go back to the struct to tell skip from limit, and most rows spell out INT32_MAX just to say there is no limit. The absent predicate is detected by inspecting a raw character. Each case should state by name what it sets, with the same eight queries still being covered.

Case is a plain aggregate of four members, and every entry in cases fills all four by position. In {"k >= @0", {BsonValue(3)}, 5, 11} nothing at the entry says that 5 is the skip and 11 the limit. Both are int32_t, so swapping them would compile without complaint. Six of the eight entries also carry INT32_MAX only because the last member has no default, and the first entry is {"", {}, 0, INT32_MAX}, which is a long way to say "no conditions at all". The predicate is a const char*, so the query lambda has to dereference it and compare with '\0' to find out whether there is one.

I give each member a default that means "not set": an empty predicate, no parameters, a skip of 0 and a limit of INT32_MAX. The entries then use designated initializers and name only what they set. The project's headers already rely on C++20 features such as coroutines and requires clauses, so this syntax fits the language version in use. The predicate becomes a std::string, and the lambda asks c.predicate.empty(). Where takes a std::string_view, to which a std::string converts implicitly, so that call stays as it is.

I considered std::optional for the predicate, but an empty text is never a usable predicate here, so a second way of saying "none" would add nothing. A std::string_view would also work, but copying eight short texts costs nothing that matters in a test, and an owning string raises no lifetime question. I also keep the unconditional Skip and Limit calls in the lambda. With the defaults they receive 0 and INT32_MAX, the same values the entries pass explicitly today.

Two entries show that the queries stay the same. {"", {}, 7, 20} becomes {.skip = 7, .limit = 20}: in both forms the predicate is empty, Where is not called, and the query gets Skip(7) and Limit(20). {"_id > @0", {BsonValue(40)}, 3, INT32_MAX} becomes an entry with a predicate, one parameter and a skip of 3, while the limit comes from the default. With all 301 rows in, it still matches ids 41 to 301 and leaves 258 rows after the skip, as the existing comment works out.

The thing to watch is that an omitted value now falls back silently. Count and ToList start from equal queries, so a skip forgotten while rewriting an entry would make both agree on a weaker case, and the test would still pass. I therefore have to compare the entries one by one with the present values, and I keep their order so that this is easy. Designated initializers must also follow the declaration order, so the members stay in the order predicate, parameters, skip, limit. No new check is needed, because the set of queries does not change.

@@ -44,30 +44,31 @@
   rows.Insert(first);
   rows.EnsureIndex("k", BsonExpression::Create("$.k"), false);
 
+  // A case names only what it sets; the defaults leave the query unfiltered and unpaged.
   struct Case {
-    const char* predicate;  // empty: none
-    std::vector<BsonValue> parameters;
-    int32_t skip;
-    int32_t limit;
+    std::string predicate = {};  // empty: none
+    std::vector<BsonValue> parameters = {};
+    int32_t skip = 0;
+    int32_t limit = INT32_MAX;
   };
   // The rows mix no predicate, the id, the indexed k and the plain n with skips and limits. With
   // all 301 rows in, "_id > 40" matches ids 41 to 301, which is 261 rows, and the skip of 3 leaves
   // 258.
   const std::vector<Case> cases = {
-      {"", {}, 0, INT32_MAX},
-      {"", {}, 7, 20},
-      {"_id <= @0", {BsonValue(90)}, 0, INT32_MAX},
-      {"_id > @0", {BsonValue(40)}, 3, INT32_MAX},
-      {"k = @0", {BsonValue(2)}, 0, INT32_MAX},
-      {"k >= @0", {BsonValue(3)}, 5, 11},
-      {"k = @0 OR k = @1", {BsonValue(1), BsonValue(4)}, 0, INT32_MAX},
-      {"n > @0", {BsonValue(100)}, 0, INT32_MAX},
+      {},  // every row
+      {.skip = 7, .limit = 20},
+      {.predicate = "_id <= @0", .parameters = {BsonValue(90)}},
+      {.predicate = "_id > @0", .parameters = {BsonValue(40)}, .skip = 3},
+      {.predicate = "k = @0", .parameters = {BsonValue(2)}},
+      {.predicate = "k >= @0", .parameters = {BsonValue(3)}, .skip = 5, .limit = 11},
+      {.predicate = "k = @0 OR k = @1", .parameters = {BsonValue(1), BsonValue(4)}},
+      {.predicate = "n > @0", .parameters = {BsonValue(100)}},
   };
   // Builds a new query on each call, because the builder methods change the object they are called
   // on; Count and ToList thus start from equal but separate queries.
   auto query = [&](const Case& c) {
     ZoltQueryable<BsonDocument> q = rows.Query();
-    if (*c.predicate != '\0')
+    if (!c.predicate.empty())
       q.Where(c.predicate, c.parameters);
     q.Skip(c.skip).Limit(c.limit);
     return q;
